When an EBV file has several mistakes, the error message can hide some of them. A broken quote in one data row keeps the other rows from being checked, so a bad number further down appears only after the quote is repaired and the run repeated. A broken quote in the header line can even be answered with the claim that the file holds no header line.

Please report the faults of the intact rows together with the broken quotes, ordered by line. When the header line itself is broken, report the broken quotes instead. Valid files must read as before.

The comment at the top says that faults from quoting, the header and the rows are gathered and thrown in one FatalError. It also says that the rows are read only when the header has no fault. The code does something narrower. read_ebv_file puts the quoting faults into `faults`, lets trait_columns add the header faults to the same vector, and then calls read_rows only if that vector is empty. A single unclosed quote far down the file therefore has the same effect as a wrong header, and no row is checked.

A small file shows it. Take the traits milk and fat, three animals named by line number, and a file ebv.csv with the header `id,milk,fat`, then `1,"0.5,1.2` on line 2 and `2,abc,0.3` on line 3. Today the message is the single fault "ebv.csv line 2, column 2: a quoted field is not closed on its line; close its quote". The cell abc on line 3 is not mentioned. The user repairs the quote, runs again, and only then learns about line 3.

The comment beside that condition says the columns may be misplaced after a header or quoting fault. That is right for the header, because it decides which column belongs to which trait. It does not hold for a broken data row: read_delimited reports a line with a quoting fault and gives no row for it, so the rows that do arrive were split properly. Their cells can be checked against the columns of an intact header without guessing.

The second weakness is the check for a missing header. It throws "the file holds no header line" ahead of any quoting fault already collected, as its own comment admits. If the file is just the line `id,"milk,fat`, that line holds no row because of its quote, so the table has no header, and the user is told to write a header that is plainly there. The useful fact, an unclosed quote in column 2 of line 1, is already in `faults` and gets dropped.

I still have to check what read_delimited does when a broken header line is followed by good lines. It may leave the header empty, or it may take the next intact line as the header. In the second case trait_columns would complain that a data row has no column for the traits, which is just as misleading. I don't want the fix to depend on which it is, so header_line_broken covers both. Without a header, any quoting fault means the header line was broken. With a header, a fault on its line or on an earlier one means the same.

When the header line is broken, I report the quoting faults and stop there. Going on to trait_columns could only add complaints about a line that isn't the real header. All the quoting faults are listed in that case, including those of later rows, since they are known already and each names its own line and column. The no-header message then remains for a file with neither a header nor a quoting fault, which is the case it describes.

For the condition on read_rows I need to tell header faults from quoting faults. Comparing the size of `faults` before and after trait_columns would work, but it is easy to misread. Giving trait_columns its own vector, header_faults, says directly what the condition is about, and its signature can stay as it is. Its texts are then added to the common list with the line of the header.

Once quoting faults and row faults appear in one message, their order matters. Simply appending them would put a quote on line 900 ahead of a bad number on line 3. It would also interact badly with kListed: with ten or more broken quotes, none of the row faults would be named, even those near the top. Sorting by line lets the user work through the file from top to bottom, and the faults that are named are the first ones in the file.

Sorting needs the line as a number, and a finished message no longer offers that, so I add a small struct, EbvFault, with the line and the text. Parsing the line back out of the text would be fragile, because the file name comes before it. The sort has to be stable: one row can have several bad cells, and read_rows finds them in trait order, which should be kept. The wording of each fault stays as it is.

Under the new code the example file gives a message headed "2 faults in ebv.csv:". The unclosed quote on line 2 comes first, followed by the fault that starts `ebv.csv line 3, column 2: "abc"` and carries the text of number_fault_text. The file with the single line `id,"milk,fat` now gives "ebv.csv line 1, column 2: a quoted field is not closed on its line; close its quote". Both still end with ExitStatus::bad_input.

One existing combination changes its order. When the header is readable but lacks a trait's column, and a row also has a broken quote, both are reported today with the quote first. After the sort the header fault comes first, because its line is the earlier one. The rows still stay unread in that case, since the columns are unknown. The opening comment needs correcting too, because it claims that a wrong header is reported alone, and this combination shows that it is not.

There is a limit to what one pass can find. A row with a broken quote is absent from the table, so its own cells are not checked, and a second row for the same animal is not recognised as a repeat until the quote is repaired. A quoted field that spans two lines may also leave its second half as a strange row of its own, which could add a fault there. That seems acceptable to me, because the broken line precedes it in the message and explains it.

Files without faults take the same path as before: the table starts with NaN everywhere, read_rows fills it, and the warning about unknown identifiers follows afterwards. A file with faults ends in an exception, as it does now, so a partly filled table never reaches the caller. Identifiers that name no animal are still left out of the error message when faults exist. They are a warning and not a fault, and I see no reason to mix the two here.

Tests should pin the two examples above, including the heading with the count and the order of lines 2 and 3. A broken quote on a late line after a bad number on an early one would pin the sort. A broken header followed by good rows should name the quote and contain neither the no-header text nor a missing-column complaint. An empty file should still give the no-header message, and a readable header without a trait's column plus a broken row should give the header fault first and no cell faults.

@@ -2,15 +2,18 @@
  * Reads the EBV file. read_delimited splits the text into a header and rows, trait_columns finds
  * each trait's column, and read_rows stores the values of each known animal in an EbvTable of
  * nanim by ntrait doubles, all NaN at first. Faults from quoting, the header and the rows are
- * gathered and thrown in one FatalError that names at most kListed of them. Identifiers that name
- * no animal produce only a warning. The rows are read only when the header has no fault, so a
- * wrong header is reported alone.
+ * gathered and thrown in one FatalError that names at most kListed of them, in the order of their
+ * lines. Identifiers that name no animal produce only a warning. The rows are read only when the
+ * header has no fault, since their columns are unknown without it; a broken quote in one row does
+ * not keep the other rows from being checked.
  */
 #include "io/ebv_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "base/text.hpp"
@@ -25,6 +28,12 @@
 
 // Faults and unknown identifiers named in one message; the rest are counted.
 constexpr std::size_t kListed = 10;
+
+// One fault of the file: its line, by which the faults are ordered, and its whole message.
+struct EbvFault {
+  std::int64_t line = 0;
+  std::string text;
+};
 
 std::string header_text(const DelimitedRow& header) {
   std::string s;
@@ -73,7 +82,7 @@
 // Reads the rows into `ebv`, collecting the faults and the identifiers that
 // are no animal ("ID (line N)").
 void read_rows(const DelimitedTable& table, const EbvLayout& layout, const std::vector<std::size_t>& columns,
-               EbvTable& ebv, std::vector<std::string>& faults, std::vector<std::string>& unknown) {
+               EbvTable& ebv, std::vector<EbvFault>& faults, std::vector<std::string>& unknown) {
   const AnimalLookup finder(layout.nanim, layout.ids);
   // A semicolon separator means a decimal comma; any other separator means a point.
   const char mark = table.separator == ';' ? ',' : '.';
@@ -85,7 +94,7 @@
     const std::string& id = row.fields.empty() ? std::string() : row.fields[0];
     // An empty row also ends up here, with no identifier.
     if (id.empty()) {
-      faults.push_back(at + ": no identifier in the first column; write the animal's identifier there");
+      faults.push_back({row.line, at + ": no identifier in the first column; write the animal's identifier there"});
       continue;
     }
     const int k = finder.find(id);
@@ -97,8 +106,8 @@
     // row stay.
     std::int64_t& first = given[static_cast<std::size_t>(k)];
     if (first != 0) {
-      faults.push_back(at + ": " + gw::quoted(id) + " is given again (first on line " + std::to_string(first) +
-                       "); give each animal one row");
+      faults.push_back({row.line, at + ": " + gw::quoted(id) + " is given again (first on line " +
+                                      std::to_string(first) + "); give each animal one row"});
       continue;
     }
     first = row.line;
@@ -113,10 +122,11 @@
         ebv.values[static_cast<std::size_t>(k) * T + t] = number.value;
         continue;
       }
-      faults.push_back(at + ", column " + std::to_string(columns[t] + 1) + ": " + gw::quoted(cell) + " " +
-                       number_fault_text(cell, mark, number.fault == NumberFault::none ? NumberFault::out_of_range
-                                                                                       : number.fault) +
-                       ", or leave the cell empty (or NA) for no EBV");
+      faults.push_back({row.line, at + ", column " + std::to_string(columns[t] + 1) + ": " + gw::quoted(cell) + " " +
+                                      number_fault_text(cell, mark,
+                                                        number.fault == NumberFault::none ? NumberFault::out_of_range
+                                                                                          : number.fault) +
+                                      ", or leave the cell empty (or NA) for no EBV"});
     }
   }
 }
@@ -128,6 +138,40 @@
   for (std::size_t i = 0; i < items.size() && i < kListed; ++i) s += (i > 0 ? separator : "") + items[i];
   if (items.size() > kListed) s += std::string(separator) + "and " + std::to_string(items.size() - kListed) + " more";
   return s;
+}
+
+// The quoting faults of the file `name`, worded for the message.
+std::vector<EbvFault> quoting_faults(const std::string& name, const DelimitedReading& reading) {
+  std::vector<EbvFault> faults;
+  for (const DelimitedFault& f : reading.faults)
+    faults.push_back({f.line, name + " line " + std::to_string(f.line) + ", column " + std::to_string(f.field) + ": " +
+                                  (f.kind == QuoteFault::unterminated
+                                       ? "a quoted field is not closed on its line; close its quote"
+                                       : "text follows a closing quote; quote the whole field")});
+  return faults;
+}
+
+// Whether the header line itself has a broken quote. Such a line holds no row, so the table has
+// either no header or a later line in its place.
+bool header_line_broken(const DelimitedReading& reading) {
+  if (!reading.table.header) return !reading.faults.empty();
+  const std::int64_t line = reading.table.header->line;
+  return std::any_of(reading.faults.begin(), reading.faults.end(),
+                     [line](const DelimitedFault& f) { return f.line <= line; });
+}
+
+// Throws one FatalError that lists `faults` in the order of their lines; does nothing when there
+// are none.
+void throw_faults(const std::string& name, std::vector<EbvFault> faults) {
+  if (faults.empty()) return;
+  // Stable, so that the faults of one row stay in the order in which they were found.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const EbvFault& a, const EbvFault& b) { return a.line < b.line; });
+  std::vector<std::string> texts;
+  for (EbvFault& f : faults) texts.push_back(std::move(f.text));
+  std::string heading;
+  if (texts.size() > 1) heading = plural(static_cast<long long>(texts.size()), "fault") + " in " + name + ":\n";
+  throw FatalError::diagnostic(heading + listed(texts, "\n"), ExitStatus::bad_input);
 }
 
 }  // namespace
@@ -143,31 +187,29 @@
 }
 
 EbvTable read_ebv_file(const std::string& name, std::string_view text, const EbvLayout& layout) {
-  DelimitedReading reading = read_delimited(name, text, HeaderChoice::given);
-  std::vector<std::string> faults;
-  for (const DelimitedFault& f : reading.faults)
-    faults.push_back(name + " line " + std::to_string(f.line) + ", column " + std::to_string(f.field) + ": " +
-                     (f.kind == QuoteFault::unterminated ? "a quoted field is not closed on its line; close its quote"
-                                                         : "text follows a closing quote; quote the whole field"));
+  const DelimitedReading reading = read_delimited(name, text, HeaderChoice::given);
+  std::vector<EbvFault> faults = quoting_faults(name, reading);
+  // A broken header line is reported by its quote: what stands in its place, if anything, is not
+  // the header, and complaints about that line would mislead.
+  if (header_line_broken(reading)) throw_faults(name, faults);
+  // No header and no broken line: the file holds no row at all.
+  if (!reading.table.header)
+    throw FatalError::diagnostic(name + ": the file holds no header line; write a header (the identifier's column, "
+                                 "then the traits' columns) and one row per animal",
+                                 ExitStatus::bad_input);
   EbvTable ebv;
   ebv.ntrait = layout.ntrait;
   // NaN everywhere marks "no EBV" until a row gives a value.
   ebv.values.assign(static_cast<std::size_t>(layout.nanim) * static_cast<std::size_t>(layout.ntrait),
                     std::numeric_limits<double>::quiet_NaN());
-  // A missing header ends reading at once, ahead of any quoting faults already collected.
-  if (!reading.table.header)
-    throw FatalError::diagnostic(name + ": the file holds no header line; write a header (the identifier's column, "
-                                 "then the traits' columns) and one row per animal",
-                                 ExitStatus::bad_input);
-  const std::vector<std::size_t> columns = trait_columns(reading.table, layout, faults);
+  std::vector<std::string> header_faults;
+  const std::vector<std::size_t> columns = trait_columns(reading.table, layout, header_faults);
+  for (const std::string& fault : header_faults) faults.push_back({reading.table.header->line, fault});
   std::vector<std::string> unknown;
-  // With any header or quoting fault the rows are not read, since their columns may be misplaced.
-  if (faults.empty()) read_rows(reading.table, layout, columns, ebv, faults, unknown);
-  if (!faults.empty())
-    throw FatalError::diagnostic(
-        (faults.size() > 1 ? plural(static_cast<long long>(faults.size()), "fault") + " in " + name + ":\n" : "") +
-            listed(faults, "\n"),
-        ExitStatus::bad_input);
+  // With a header fault the rows are not read, since their columns are unknown. A quoting fault
+  // in a row does not matter here: that line holds no row, and the others are split properly.
+  if (header_faults.empty()) read_rows(reading.table, layout, columns, ebv, faults, unknown);
+  throw_faults(name, faults);
   if (!unknown.empty())
     ebv.warning = name + ": " + plural(static_cast<long long>(unknown.size()), "identifier") +
                   (unknown.size() == 1 ? " that names" : " that name") + std::string(" no animal of ") + kPedigreeFileName + " (ignored): " + listed(unknown, ", ") +
